Simplify the RC ladder benchmark. The best-of-three selection is applied in two loops with different stopping rules, the time per step is worked out separately for each simulator, and our run releases its build by hand on every way out. State each of these rules once.

A printed time and step count should come from the same run. When ngspice's first run fails, its columns should show zeros, not the infinite time per step possible today. Otherwise the table's layout, messages and choice of the fastest run stay as they are, so that figures remain comparable.

The benchmark applies one measuring rule to two simulators, but main writes it out twice. Our loop runs up to kRuns times and stops if the first run failed. The ngspice loop has no such condition and always makes all three runs. Both go through the lambda best, which has to serve both cases and therefore carries a branch for a failed first argument that our loop never reaches. A reader has to work out whether that difference is intended.

The difference does not pay off. When a is not ok, best copies only seconds and ok from b, so the accepted count stays that of the first run. In ngspice_transient.h a run is ok only when its accepted count is above zero, so a failed first run leaves accepted at 0. Suppose ngspice fails once and then succeeds with 20000 steps in 0.2 s. The merged record is ok, has 0.2 seconds and 0 accepted steps, and 1e6 * 0.2 / 0 gives infinity. The row then shows 0 steps, an infinite time per step and a ratio of 0.00. The retries cost time and cannot produce a usable row.

I therefore want a single function, BestOfRuns, that takes the run function and the number of sections, and I give it our loop's rule: a failed first run ends the series. In the example above the ngspice columns become 0 steps, 0.00 and 0.00, which is what the table already prints when all three ngspice runs fail. The alternative is to retry after a failure for both simulators. That would hide a failure of our own first run, which today leads to the "our run failed" line, and I do not want a benchmark to become more forgiving of our side.

Inside that function I keep the whole record of the faster run instead of copying its seconds alone. Today the time per step can divide one run's time by another run's step count. For runs of the same deck the counts are probably equal, so the output should not move, but the record is then consistent by construction. The same holds for the digest: it becomes that of the run whose time is shown, and it differs from today's only if our runs differ from each other, which would be a defect in its own right.

In the ordinary case the result is the same. Take three successful runs of ours with 20000 accepted steps each and times of 0.30, 0.28 and 0.31 s. The present code keeps 0.28 and prints 14.00 microseconds per step, and BestOfRuns also picks 0.28 and gives 14.00. A later run that fails is ignored in both versions, because a replacement must be ok and strictly faster. Equal times keep the earlier run.

The time per step belongs in Figures, since it depends only on that struct's members. The present ngspice expression guards on ok and ours does not, but ours is evaluated only after the check for a failed run, so the guarded form suits both. Figures has to remain an aggregate because RunNgspice returns it from a braced list; a const member function does not affect that. The guard on the ratio stays, since ngspice's timer has millisecond resolution and a successful run could report zero seconds.

RunOurs calls kv::ReleaseBuild on a failed build, on a missing probe node and at the end. A small local type with a destructor makes that one statement. It has to be declared after the circuit, so that it is destroyed first and the circuit still exists when it is released. It also has to stand before BuildCircuit, because a failed build is released today too. The elapsed time is stored in f before the function returns, so the release stays outside the measured interval.

No unit test covers main directly, as far as I know, so the check is to run the program with and without the "ours" argument. With "ours", the step counts and waveform digests should match those from before the change. An ngspice command that answers the --version call and fails only on its first deck would pin down the zero columns. The time columns vary with the machine and should only be compared roughly.

@@ -53,6 +53,9 @@
   int accepted = 0;
   double seconds = 0.0;
   uint64_t digest = 1469598103934665603ull;  // of every point's time and last-node voltage
+
+  // Microseconds per accepted step, 0 for a failed run.
+  double MicrosPerStep() const { return ok ? 1e6 * seconds / accepted : 0.0; }
 };
 
 // FNV-1a over the bits of a double: equal digests before and after a change
@@ -63,18 +66,20 @@
   for (int i = 0; i < 8; ++i, bits >>= 8) digest = (digest ^ (bits & 0xff)) * 1099511628211ull;
 }
 
+// Releases what a build made of the circuit, finished or failed, at the end
+// of the scope.
+struct BuildRelease {
+  kv::NetlistCircuit& circuit;
+  ~BuildRelease() { kv::ReleaseBuild(circuit); }
+};
+
 Figures RunOurs(int sections) {
   Figures f;
   kv::NetlistCircuit c;
-  if (kv::BuildCircuit(c, LadderDeck(sections, false), "ladder.cir")) {
-    kv::ReleaseBuild(c);
-    return f;
-  }
+  const BuildRelease release{c};
+  if (kv::BuildCircuit(c, LadderDeck(sections, false), "ladder.cir")) return f;
   const int probe = kv::FindBuiltNode(c, "n" + std::to_string(sections));
-  if (probe <= 0) {
-    kv::ReleaseBuild(c);
-    return f;
-  }
+  if (probe <= 0) return f;
   kvtest::TransientOptions o;
   o.tstop = StopTime(sections);
   o.printStep = kMaxStep;
@@ -93,13 +98,24 @@
   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   f.accepted = stats.accepted;
   f.ok = rc == 0 && last == last;
-  kv::ReleaseBuild(c);
   return f;
 }
 
 Figures RunNgspice(int sections) {
   const kvbench::NgspiceTransient ng = kvbench::RunNgspiceTransient(LadderDeck(sections, true));
   return {ng.ok, ng.accepted, ng.seconds};
+}
+
+// The fastest of three runs of one simulator, with that run's own counts. A
+// failed first run ends the series; a later failure is passed over.
+Figures BestOfRuns(Figures (*run)(int), int sections) {
+  constexpr int kRuns = 3;
+  Figures best = run(sections);
+  for (int i = 1; i < kRuns && best.ok; ++i) {
+    const Figures next = run(sections);
+    if (next.ok && next.seconds < best.seconds) best = next;
+  }
+  return best;
 }
 
 }  // namespace
@@ -115,27 +131,20 @@
               kMaxStep);
   std::printf("%9s %10s %14s %10s %14s %8s\n", "sections", "our steps", "ours us/step",
               "ng steps", "ng us/step", "ratio");
-  constexpr int kRuns = 3;
-  auto best = [](Figures a, const Figures& b) {
-    if (!a.ok || (b.ok && b.seconds < a.seconds)) a.seconds = b.seconds, a.ok = b.ok;
-    return a;
-  };
   for (int sections : {100, 1000, 10000}) {
-    Figures ours = RunOurs(sections);
-    for (int i = 1; i < kRuns && ours.ok; ++i) ours = best(ours, RunOurs(sections));
+    const Figures ours = BestOfRuns(RunOurs, sections);
     if (!ours.ok) {
       std::printf("%9d  our run failed\n", sections);
       continue;
     }
-    const double ourPerStep = 1e6 * ours.seconds / ours.accepted;
+    const double ourPerStep = ours.MicrosPerStep();
     if (!haveNgspice) {
       std::printf("%9d %10d %14.2f %10s %14s %8s  waveform %016llx\n", sections, ours.accepted,
                   ourPerStep, "-", "-", "-", static_cast<unsigned long long>(ours.digest));
       continue;
     }
-    Figures ng = RunNgspice(sections);
-    for (int i = 1; i < kRuns; ++i) ng = best(ng, RunNgspice(sections));
-    const double ngPerStep = ng.ok ? 1e6 * ng.seconds / ng.accepted : 0.0;
+    const Figures ng = BestOfRuns(RunNgspice, sections);
+    const double ngPerStep = ng.MicrosPerStep();
     std::printf("%9d %10d %14.2f %10d %14.2f %8.2f\n", sections, ours.accepted, ourPerStep,
                 ng.accepted, ngPerStep, ngPerStep > 0 ? ourPerStep / ngPerStep : 0.0);
   }
